The tests of raises from internal calls give the null reference, index out of range and security exceptions short messages alone. Cover messages longer than the documented 5119 characters for these three as well, so that a wrong cut or a lost exception type gets noticed.

RaiseFormattedKinds picks one of three raises by its kind and formats a single number into the text, so the messages are "null 1", "index 2" and "security 3". The loop in the test compares those texts exactly and checks the class, the namespace and the counter of live body objects. ScriptInvocation.h promises that the formatted forms cut the message to 5119 characters, but nothing this function produces comes near that length. The three raises are separate variadic functions, so a mistake in the cut of one of them could pass these checks.

I want the same function to produce the long texts too. A second parameter for the length would be the obvious way, but the managed extern declaration probably has the same single int, and it would then have to change along with the native function. A separate native function per exception would need new managed declarations as well. Instead I let kinds from 10 up mean the same raise with its number padded. The "%*d" conversion takes the field width as an argument, so one format string serves both forms: width 0 adds no padding, and width 6000 makes the text too long.

With kind 1, the message is "index 2" both now and afterwards. Kind 11 currently falls into the last branch and gives "security 3". With the new lines it raises the index exception with "index " followed by a field of 6000 characters, 6006 in total, which has to arrive as 5119. The digit sits at the far end of the padding, so it is cut off and the exact comparison with the row's message cannot be reused.

For the long form the test should therefore pin down the exception's class name, the length of 5119 and the first four characters, which show that the start of the text is kept. It should also check that the counter is back at 0, because an overlong message must not keep the body's objects from being destroyed. The existing checks on the short messages stay as they are.

@@ -408,17 +408,22 @@
     RaiseTolvuException("%s", message.c_str());
 }
 
+// Added to a kind of RaiseFormattedKinds, asks for the same raise with an overlong message.
+const int kPaddedKinds = 10;
 // One function covers three kinds of raise, each with its own number in the text: kind 0 gives
-// "null 1", kind 1 "index 2", and others "security 3".
+// "null 1", kind 1 "index 2", and others "security 3". From kPaddedKinds up the number is padded
+// with spaces to 6000 characters, more than a raise keeps.
 void RaiseFormattedKinds(int kind)
 {
     BodyObject local;
+    const int width = kind >= kPaddedKinds ? 6000 : 0; // 0 pads nothing
+    kind %= kPaddedKinds;
     if (kind == 0)
-        RaiseNullReferenceExceptionFormat("null %d", 1);
+        RaiseNullReferenceExceptionFormat("null %*d", width, 1);
     else if (kind == 1)
-        RaiseIndexOutOfRangeException("index %d", 2);
+        RaiseIndexOutOfRangeException("index %*d", width, 2);
     else
-        RaiseSecurityException("security %d", 3);
+        RaiseSecurityException("security %*d", width, 3);
 }
 
 const InternalCallEntry kRaiseRows[] = {
@@ -505,6 +510,15 @@
         EXPECT_STREQ(mono_class_get_name(k), c.name);
         EXPECT_STREQ(mono_class_get_namespace(k), c.nameSpace);
         EXPECT_EQ(ExceptionMessage(raised), c.message);
+        EXPECT_EQ(g_AliveAtReturn, 0);
+
+        // The same raise with an overlong message: the start of the text is kept, up to the limit.
+        MonoException* cut = CallRaise("RaiseFormattedKinds", kPaddedKinds + c.kind);
+        ASSERT_NE(cut, nullptr);
+        EXPECT_STREQ(mono_class_get_name(mono_object_get_class(reinterpret_cast<MonoObject*>(cut))), c.name);
+        const std::string text = ExceptionMessage(cut);
+        EXPECT_EQ(text.size(), 5119u) << c.name;
+        EXPECT_EQ(text.substr(0, 4), std::string(c.message, 4));
         EXPECT_EQ(g_AliveAtReturn, 0);
     }
 }
